The button benchmark describes its result as microseconds per press, but `median_us` and `p99_us` are computed over presses and releases together, so neither figure describes a press. The samples also include the time the benchmark's own thread needs to notice the stroke. Keep those two counter names, but let them cover presses only and end when the library hands over the stroke. Report releases under `release_` names. Also report, for both directions, how long the port's delivering call takes, under `port_` and `release_port_` names, so that a slowdown can be traced to a stage.

The measuring loop delivers a packet with the button going down and then one with it going up, and it appends both latencies to the same `micros` vector. After the run this vector is sorted, and one median and one 99th percentile are taken from it. The header comment calls the result microseconds per press, yet half of the samples of a complete run are releases. A press and a release probably take different branches in the button thread, so there is no reason to expect equal times.

The distortion can be large. With 2000 iterations the vector holds 4000 values, and the median is the one at index 2000. If every release were faster than every press, indices 0 to 1999 would all be releases, and the reported median would be the fastest press of the run. The 99th percentile is taken at index 3960, which in that case is index 1960 among the presses, so it sits near their 98th percentile. A regression that touches only one direction could move these numbers in a way nobody can interpret.

A small example shows the same effect. Take three presses of 12, 14 and 16 microseconds and three releases of 5, 6 and 7. The present lines sort them to 5, 6, 7, 12, 14, 16 and report index 3, which is 12, as the median. With separate series, the press median is index 1 of three values, which is 14, and the release median is 6. The 99th percentile of the presses is 16, and that of the releases is 7, a figure the present output does not contain at all.

The second problem is where the clock stops. The loop spins on `strokes` with `std::this_thread::yield()` and takes the sample's end time from `Clock::now()` only after it has seen the count change. The sample therefore includes the time until the benchmark thread is scheduled again, which is no part of the path the header describes. If the sink runs 12 microseconds after `t0` and the polling thread notices it at 19, the present code records 19. Taking the time inside the sink records 12, which is the moment the library hands the stroke over.

For that I add `strokeAt` to `Rig` and store it in the sink before `strokes` is incremented. The order matters: the increment has release ordering and the loop loads the count with acquire ordering, so once the loop sees the new count, the time stored before it is visible too. A relaxed store and load are enough for `strokeAt` itself. It is still an atomic, because the sink probably runs on the mouse's button thread while the benchmark thread reads the value. This relies on one library event per packet, which I expect for a single key without a modifier. The existing count comparison already depends on that in the same way.

The third figure is the duration of `DeliverButton4`. Today a slower result does not say whether the filter's handling of the packet or the hand-over to the button thread became slower. One more clock read directly after the call answers that without any new hook in the filter machine. It costs a single `Clock::now()` between the delivery and the polling, and it cannot lengthen the stroke sample as the old end point would have, because that sample now ends in the sink.

I considered reporting the remainder, stroke time minus call time, as a wake-up stage, but that would be wrong. The button thread can run as soon as its event is signalled, so on a machine with several cores the stroke may be sent before `DeliverButton4` returns, and the difference could be negative. Both durations are therefore measured from `t0` and reported independently, and the header comment says that they do not add up. If the delivering thread is preempted inside the call, that time counts as part of the call.

The sorting and the percentile arithmetic now serve four series, so they move into a small `LatencySeries` class that keeps the same index formulas. An `Edge` struct pairs the stroke series with the call series for one direction, and the loop picks the edge from `down`. Splitting this into two benchmarks, one for presses and one for releases, looks tempting. However, each press needs its release before the next press anyway, so both would do the same work and discard half of it.

I keep `median_us` and `p99_us` for presses, since that is what the header already promises, and anyone who compares them over time keeps the same names. The values will shift, because releases are gone and the polling delay no longer counts, so older numbers are not directly comparable. The guard and its error text stay as they are. When a stroke is lost, the loop breaks before anything is added for that packet. An empty series reports nothing, just as the present code sets no counters when `micros` is empty.

A check of the result should confirm that a complete run shows eight counters: median and 99th percentile for the stroke and for the call, in each direction. Each series should hold 2000 samples after the fixed 2000 iterations, and no median should exceed its own 99th percentile. The `port_` figures should not be required to stay below the stroke figures, because the order of those two moments is not fixed.

@@ -1,7 +1,10 @@
 // A button press of the mouse from the packet the port hands the real mouse filter to the input
 // library's call that carries out the button's key stroke: the filter drops the press and
 // signals its event, the mouse's own button thread wakes, takes the entry and sends the stroke.
-// Microseconds per press (median and 99th percentile over the run).
+// Microseconds per press (median and 99th percentile over the run), up to the moment the library
+// hands the stroke to its sink; the "release_" counters are the same for the button's releases.
+// The "port_" counters are how long the port's call that delivers the packet takes. The stroke
+// may be sent before that call returns, so the two times overlap and do not add up.
 
 #include "bench/mouse/FilterMachine.h"
 #include "device/CInputFiltrChannel.h"
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,37 @@
   corvane::bench::FilterMachine filter;
   BenchMouse mouse;
   std::atomic<std::uint64_t> strokes{0};
+  std::atomic<Clock::time_point> strokeAt{};  // written before strokes counts the stroke
+};
+
+// The samples of one measured time over the run.
+class LatencySeries {
+public:
+  void Add(Clock::duration latency) {
+    m_micros.push_back(std::chrono::duration<double, std::micro>(latency).count());
+  }
+  // Sets the counters <prefix>median_us and <prefix>p99_us; none without samples.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    if (m_micros.empty()) return;
+    std::sort(m_micros.begin(), m_micros.end());
+    const std::size_t count = m_micros.size();
+    state.counters[prefix + "median_us"] = m_micros[count / 2];
+    state.counters[prefix + "p99_us"] = m_micros[std::min(count - 1, count * 99 / 100)];
+  }
+
+private:
+  std::vector<double> m_micros;
+};
+
+// One direction of the button; both times start when the packet is delivered.
+struct Edge {
+  LatencySeries toStroke;  // until the library hands over the stroke
+  LatencySeries inPort;    // until the delivering call returns
+
+  void Report(benchmark::State& state, const std::string& prefix) {
+    toStroke.Report(state, prefix);
+    inPort.Report(state, prefix + "port_");
+  }
 };
 
 void BM_ButtonPressToKeyStroke(benchmark::State& state) {
@@ -45,7 +80,11 @@
   (void)corvane::peers::InstallInputSimulationLibrary();
   (void)corvane::peers::InstallCommonFunctionLibrary();
   auto& library = corvane::peers::InputSimulationLibrary::Instance();
-  library.SetSink([&rig](const corvane::peers::InputEvent&) { rig.strokes.fetch_add(1, std::memory_order_release); });
+  library.SetSink([&rig](const corvane::peers::InputEvent&) {
+    // The time goes first: whoever sees the new count also sees its time.
+    rig.strokeAt.store(Clock::now(), std::memory_order_relaxed);
+    rig.strokes.fetch_add(1, std::memory_order_release);
+  });
   CInputFiltrChannel& channel = rig.mouse.InputChannel();
   (void)channel.LoadInputLibrary();
   channel.SetMouseFilterHandle(
@@ -55,13 +94,15 @@
   (void)channel.SendButtonMap();
   rig.mouse.StartTertiaryKeyThread();
 
-  std::vector<double> micros;
+  Edge press;
+  Edge release;
   bool lost = false;
   for (auto _ : state) {
     for (const bool down : {true, false}) {
       const std::uint64_t before = rig.strokes.load(std::memory_order_acquire);
       const Clock::time_point t0 = Clock::now();
       rig.filter.DeliverButton4(down);
+      const Clock::time_point returned = Clock::now();
       while (rig.strokes.load(std::memory_order_acquire) == before) {
         if (Clock::now() - t0 > kGuard) {
           lost = true;
@@ -70,7 +111,9 @@
         std::this_thread::yield();
       }
       if (lost) break;
-      micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      Edge& edge = down ? press : release;
+      edge.toStroke.Add(rig.strokeAt.load(std::memory_order_relaxed) - t0);
+      edge.inPort.Add(returned - t0);
     }
     if (lost) {
       state.SkipWithError("the button thread sent no stroke");
@@ -82,11 +125,8 @@
   library.ClearEvents();
   channel.CloseHandles();
   rig.filter.Unload();
-  std::sort(micros.begin(), micros.end());
-  if (!micros.empty()) {
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-  }
+  press.Report(state, "");
+  release.Report(state, "release_");
 }
 BENCHMARK(BM_ButtonPressToKeyStroke)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
